In the Card Type dialog, the Blank, Template and Wizard buttons are greyed out whenever the selected type cannot be made that way, but nothing tells the user why. A missing template, a type that has no wizard and a program set up without a wizard all look the same.

When one of these buttons is unavailable, hovering over it should give a short reason that fits the selected type, or say that no type is selected. An available button should show no such text. Which buttons are available for which type must stay exactly as it is today.

TypeListChange decides the state of the three action buttons each time the selected type changes. It calls setEnabled with info combined with BlankAllowed, WizardAllowed or TemplateAllowed, so each answer shrinks to a single bool before it reaches the button. The user sees a grey button, and the cause is lost at that point.

The causes really do differ. WizardAllowed is false either because the services have no RunWizard or because WizardExists says the type has none. TemplateAllowed is false when there is no template library, when CountForType gives 0 for the type, or when neither the services nor DefaultChooser supplies a chooser. A user can do something about an empty template list, perhaps by picking another type, but can do nothing about a type that has no wizard. That makes the distinction worth showing.

The simplest approach would be to leave the predicates alone and add a second set of conditions in TypeListChange that picks a text. I don't want that, because the same tests would then stand in two places, and a later change to one could leave a grey button with no reason or an enabled button with one. Instead, one file-local function per action returns the obstacle as a QString, where an empty string means the action is possible. WizardAllowed and TemplateAllowed then just ask whether that string is empty, so the rule and its explanation cannot drift apart. These functions can be file-local because the two that need the TCardTypeServices take it by reference, so the class declaration needs no new member. BlankAllowed is static and public and has only one ground for refusal, so BlankObstacle calls it and leaves it as it is.

For the wizard, I test WizardExists before RunWizard. The bool comes out the same in either order, but when both fail the reason about the type is the more useful one, since it would still hold if a wizard service were supplied. For templates, a missing library and a count of 0 share one text, because to the user both mean there are no templates of this type. The chooser is checked only after that, in the order the present expression uses.

Take dtPhotoPaper8x10, which is 19, with RunWizard set. Photo paper has no wizard, so today the wizard button is disabled and has no tool tip. Afterwards it is still disabled and its tool tip reads "There is no wizard for this type." Now take dtGreetingCard, which is 0, with a library whose CountForType(0) is 0. The template button is disabled both before and after, but it gains "There are no templates of this type." If that count is 2 and no chooser is installed, the text becomes "Templates cannot be chosen here." With a chooser present, the button is enabled and the tool tip is empty.

When the list has no current row, FType is -1 and info is null. All three buttons are disabled today and must stay so, and none of the type-specific reasons would be honest. I therefore give all three the text "No type is selected." and don't call the obstacle functions at all, just as the present && skips the predicates when info is null. A small helper sets the enabled state and the tool tip from the same string. That also clears an old reason when the user moves on to a type the button can handle. The default-button line still reads isEnabled afterwards, so it keeps working as before.

A tool tip suits this better than a label or a message box. It needs no room in the layout, does not interrupt the user, and Qt shows it for disabled widgets too. The button captions stay as they are, so anything that looks the buttons up by caption or object name is unaffected.

A test should select a type for each cause and check the button's enabled state together with its toolTip. It should also move from a type with an obstacle to one without, to confirm that the text is cleared. The empty list deserves a case of its own. WizardAllowed and TemplateAllowed are public, so a check that their results match the buttons' enabled states would pin down that availability has not shifted.

@@ -5,7 +5,8 @@
  * category rows are checked. Those check states are read from the settings when the dialog is
  * built and written back when it is destroyed. Each attempt to make a card first clears the
  * previous one, and the result stays in FCard until Execute or TakeCard hands it over; when
- * exactly one type is listed, Execute skips showing the dialog.
+ * exactly one type is listed, Execute skips showing the dialog. The button of a path that the
+ * selected type cannot take is disabled, and its tool tip gives the reason.
  */
 #include "types/CardTypeForm.h"
 
@@ -49,6 +50,37 @@
 // Row 1 gives the key "Item1".
 QString CategoryKey(int index) {
     return QStringLiteral("Item%1").arg(index);
+}
+
+// Each of the three functions below says why a type cannot be made that way, in words for the
+// user; an empty text means that it can.
+QString BlankObstacle(int documentType) {
+    if (TCardTypeForm::BlankAllowed(documentType)) return QString();
+    return QStringLiteral("Labels and banners are laid out by the wizard and cannot start blank.");
+}
+
+QString WizardObstacle(const TCardTypeServices& services, int documentType) {
+    // The type's own reason comes first, as it holds whatever the services provide.
+    if (!TCardTypeForm::WizardExists(documentType))
+        return QStringLiteral("There is no wizard for this type.");
+    if (!services.RunWizard) return QStringLiteral("The wizard is not available.");
+    return QString();
+}
+
+// Needs a template library holding at least one template of this type, plus a chooser from the
+// services or the shared default.
+QString TemplateObstacle(const TCardTypeServices& services, int documentType) {
+    if (!services.Templates || services.Templates->CountForType(documentType) <= 0)
+        return QStringLiteral("There are no templates of this type.");
+    if (!services.ChooseTemplate && !DefaultChooser())
+        return QStringLiteral("Templates cannot be chosen here.");
+    return QString();
+}
+
+// Enables the button when there is no obstacle, and otherwise shows the obstacle as its tool tip.
+void ShowAvailability(QPushButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
 }
 
 } // namespace
@@ -263,9 +295,10 @@
     FType = item ? item->data(Qt::UserRole).toInt() : -1;
     const TDocumentTypeInfo* info = DocumentTypeInfo(FType);
     FPicture->setPixmap(info ? DocumentTypePicture(QString::fromLatin1(info->Picture)) : QPixmap());
-    FBlankButton->setEnabled(info && BlankAllowed(FType));
-    FWizardButton->setEnabled(info && WizardAllowed(FType));
-    FTemplateButton->setEnabled(info && TemplateAllowed(FType));
+    const QString noType = QStringLiteral("No type is selected.");
+    ShowAvailability(FBlankButton, info ? BlankObstacle(FType) : noType);
+    ShowAvailability(FWizardButton, info ? WizardObstacle(FServices, FType) : noType);
+    ShowAvailability(FTemplateButton, info ? TemplateObstacle(FServices, FType) : noType);
     // Blank is the default button only while it can be pressed.
     FBlankButton->setDefault(FBlankButton->isEnabled());
 }
@@ -298,14 +331,11 @@
 }
 
 bool TCardTypeForm::WizardAllowed(int documentType) const {
-    return FServices.RunWizard && WizardExists(documentType);
+    return WizardObstacle(FServices, documentType).isEmpty();
 }
 
 bool TCardTypeForm::TemplateAllowed(int documentType) const {
-    // Needs a template library holding at least one template of this type, plus a chooser from the
-    // services or the shared default.
-    return FServices.Templates && FServices.Templates->CountForType(documentType) > 0 &&
-           (FServices.ChooseTemplate || DefaultChooser());
+    return TemplateObstacle(FServices, documentType).isEmpty();
 }
 
 // Clears any earlier result, so an attempt that fails leaves FCard null.
